While the popup follows the desktop selection, a report goes out as soon as no change has arrived for the settle time. A user who pauses in the middle of a mouse drag, or while extending a selection with Shift and the arrow keys, therefore gets a half-finished piece of text translated. On an X11 desktop, following should wait until the mouse button or Shift key is let go, and a capture made mid-drag should be followed up with the finished text. A button or key that seems stuck must delay a report only for a limited time.

The constructor makes FSettle a single-shot timer and connects its timeout straight to SelectionSettled. SelectionChanged restarts the timer with SettleMs while FConnected is set. The only evidence that a selection is finished is therefore a stretch of SettleMs, 400 ms by default, without a change notice. That is a good guess for a quick drag, but a poor one for a user who stops to read before dragging further.

Take a drag that reaches "The quick", rests there for a second, and ends at "The quick brown fox". Today the timer fires 400 ms after the last notice, SelectionSettled runs, and "The quick" is reported. The popup then translates a fragment that the user never meant to select.

The second half of that drag can be worse. Under X, a change notice normally comes when a program claims the selection, and a program may claim it once at the start of a drag and merely extend the text afterwards. In that case no further notice arrives, the timer is not started again, and "The quick brown fox" is never reported. Some programs probably claim it again on every movement, and with those the fragment is followed by the right text, at the price of one wasted translation.

A longer SettleMs does not cure this. It makes every ordinary selection slower, and a slightly longer pause still defeats it. What separates an unfinished selection from a finished one is whether the user still holds the mouse button, or the Shift key when extending with the arrow keys. So I want to ask for that state directly when the timer fires.

Qt's own button and modifier state is not a reliable source here, because the drag takes place in another program's window and Qt learns mainly from events delivered to this one. The X server does know, and this code already trusts its word over Qt's belief when it asks who owns a selection. A pointer query on a root window returns a mask with both the buttons and the modifiers, so one round trip answers for the mouse and the keyboard alike. The first button and Shift are the two bits that matter. The other buttons do not normally draw a selection, so they should not hold anything up.

That query needs the same connection lookup that XSelectionOwner performs, and it has another malloc'd reply to release. I move the lookup into XConnection and give replies a small owning type, TXReply, which frees them at the end of their scope. XSelectionOwner then uses both. It still returns xoNoX when there is no X connection or when a reply is missing, and its comparisons of the owner stay as they are.

The waiting belongs in the timeout handler rather than in SelectionSettled, whose declared job begins once the selection has settled. If the button or Shift is down, the handler restarts FSettle with a short interval of 100 ms. Otherwise it calls SelectionSettled as it does today. The short interval matters for the user: after the release, the next look comes within about 100 ms rather than after another full settle time.

This keeps the meaning of SettleMs intact. Any notice that arrives between two looks passes through SelectionChanged, which starts the same timer again with SettleMs. So when a look finds the button up, the selection has also gone without a notice for at least SettleMs. In the example, the look at 400 ms finds the button down and schedules another one 100 ms later. Suppose no further notice comes and the button goes up 1230 ms after the last one. The look at 1300 ms then goes ahead, and "The quick brown fox" is the text that gets read and reported.

An unlimited wait would be a new way to fail. If the server believed a button to be down for good, following would stop without any sign. I therefore allow 300 looks at 100 ms each, which is 30 seconds, after which the selection is read as it stands. The count returns to zero whenever a report is allowed to go ahead, so with a stuck button each later change is delayed by the same limited time instead of being lost.

The count needs a place to live, and the class declaration offers no member for it. A small counter object captured in the timeout lambda has exactly the lifetime of the connection, so two TMSServers objects do not share it. It is not reset by a fresh notice, so several pauses in one long drag add up towards the 30 seconds. Disconnecting during a wait can leave a partial count behind, but that only shortens the next wait, and I accept it.

CaptureSelection has the same problem from the other side. It stops the settle timer, stores the text and sets FConnected. If the command arrives while the user is still dragging, the captured text may be a fragment, and again no later notice need come. When the button or Shift is down at that moment, I start the timer after the capture, so that the finished selection is looked at as well. The captured text and the return value are not affected.

That rule will also apply when the command itself is given with a key combination containing Shift. This is harmless, because a settled selection is reported only when its text is new. The later look then finds the text that was just captured and stays silent. The cost is a timer start and a few queries.

Without XCB support in the build, or when Qt runs on another platform, there is no X state to ask. The check then answers that nothing is being held, and the timeout goes straight to SelectionSettled. A missing reply to the pointer query is treated the same way, since waiting on no evidence would only cost time. On X, an ordinary selection with nothing held pays for one extra round trip each time the timer fires, which is negligible beside reading the text.

Tests should pin down the timing with a simulated first button. While it is down, a changed selection must not be reported after SettleMs, and after the release OnText must be called once with the final text. The same case with Shift, and a capture made with the button down whose text then grows without a new claim, cover the other two paths. A selection changed with nothing held should still be reported after SettleMs. The 30-second limit is slow to exercise in real time, so I would check it by reading the counter's condition rather than by a routine test.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zentrok/WordForm.h"
 
@@ -17,32 +18,59 @@
 namespace {
 
 #if ZENTROK_HAVE_XCB
+// An answer of the X server, freed when it goes out of scope.
+struct TXFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TXReply = std::unique_ptr<T, TXFree>;
+
+// This program's connection to the X server; null where Qt runs on
+// another platform.
+xcb_connection_t* XConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 enum TXOwner { xoNoX = -1, xoNone = 0, xoSelf = 1, xoOther = 2 };
 
 // Who owns the X selection named (PRIMARY, CLIPBOARD) right now, by the
 // X server's word rather than Qt's belief.
 TXOwner XSelectionOwner(const char* name) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11) return xoNoX;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = XConnection();
+  if (!c) return xoNoX;
   xcb_atom_t atom = XCB_ATOM_PRIMARY;
   if (std::strcmp(name, "PRIMARY") != 0) {
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    TXReply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     if (!a) return xoNoX;
     atom = a->atom;
-    std::free(a);
-  }
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
+  }
+  TXReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
   if (!reply) return xoNoX;
   xcb_window_t owner = reply->owner;
-  std::free(reply);
   if (owner == XCB_NONE) return xoNone;
   // Windows of this connection carry its resource id base.
   const xcb_setup_t* setup = xcb_get_setup(c);
   return (owner & ~setup->resource_id_mask) == setup->resource_id_base ? xoSelf : xoOther;
 }
+
+// True while the first mouse button or a Shift key is down anywhere on the
+// desktop, by the X server's word: Qt hears mainly of what is pressed in
+// this program's own windows.
+bool XSelectionKeysDown() {
+  xcb_connection_t* c = XConnection();
+  if (!c) return false;
+  // Buttons and modifiers do not depend on the window asked about; the
+  // root of the first screen will do.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem <= 0) return false;
+  TXReply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, screens.data->root), nullptr));
+  if (!reply) return false;
+  return (reply->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_SHIFT)) != 0;
+}
 #endif
 
 // True when some X client (this program included) owns the primary
@@ -57,6 +85,17 @@
   return data && !data->formats().isEmpty();
 }
 
+// True while the user may still be making a selection: dragging with the
+// mouse, or extending with Shift and the arrow keys. Without an X
+// connection nothing tells, and every selection counts as finished.
+bool SelectionBeingMade() {
+#if ZENTROK_HAVE_XCB
+  return XSelectionKeysDown();
+#else
+  return false;
+#endif
+}
+
 // True unless the X server says that another program (or nobody) holds the
 // clipboard Qt was just asked to take: the server refuses an owner whose
 // time stamp is older than the clipboard's last change.
@@ -69,6 +108,30 @@
 #endif
 }
 
+// How often an unfinished selection is looked at again, in milliseconds,
+// and how many looks may find it unfinished before it is read as it
+// stands: 30 seconds in all, so that a button or key that seems stuck
+// delays a report but does not prevent it.
+constexpr int HoldPollMs = 100;
+constexpr int HoldPollLimit = 300;
+
+// Counts the looks at an unfinished selection.
+class TSelectionWait {
+public:
+  // True when the selection is still being made and may be waited for.
+  bool GoesOn() {
+    if (FLooks < HoldPollLimit && SelectionBeingMade()) {
+      ++FLooks;
+      return true;
+    }
+    FLooks = 0;
+    return false;
+  }
+
+private:
+  int FLooks = 0;
+};
+
 // Formats that carry the formatting of a selection, in the order a rich
 // edit prefers them.
 const char* const kRichFormats[] = {"text/html", "application/rtf", "text/rtf",
@@ -80,7 +143,14 @@
     : Form(form),
       FClipboard(clipboard ? clipboard : (qGuiApp ? QGuiApplication::clipboard() : nullptr)) {
   FSettle.setSingleShot(true);
-  connect(&FSettle, &QTimer::timeout, this, [this] { SelectionSettled(); });
+  // A selection whose button or key is still down has not settled, however
+  // long it has stood still: it is looked at again until that is let go.
+  connect(&FSettle, &QTimer::timeout, this, [this, wait = TSelectionWait()]() mutable {
+    if (FConnected && wait.GoesOn())
+      FSettle.start(HoldPollMs);
+    else
+      SelectionSettled();
+  });
   if (FClipboard)
     connect(FClipboard, &QClipboard::selectionChanged, this, [this] { SelectionChanged(); });
 }
@@ -117,6 +187,9 @@
     Text = std::move(text);
     LastApp = app;
     FConnected = true;
+    // Text captured in the middle of a drag may still grow without another
+    // change notice, so the finished selection is looked at as well.
+    if (SelectionBeingMade()) FSettle.start(SettleMs);
   } catch (const ESilentAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -165,6 +238,8 @@
 }
 
 void TMSServers::SelectionChanged() {
+  // Also between two looks at an unfinished selection: a change always
+  // has the full settle time before it.
   if (FConnected) FSettle.start(SettleMs);
 }
 
